The tests for rows with missing cells each spell out the complete "List index out of bounds" message along with the error type, though they differ only in the index. State that wording once, so each check shows just the call and the expected index, with the checks as strict as before.

Three checks expect a ListIndexError: two on RowDisplayLine and one on CsvBuilder::AddRowTexts. Each names test::ExpectError<ListIndexError> and then writes out the whole message, although only the number in parentheses varies: 1, 0 and 1. That number is the point of each case, because it says which cell was missing, yet it sits at the end of a repeated string on a continuation line. If the wording ever changes, three literals have to change together.

I want a small function template in this test file that takes the callable and the index, builds the message and hands both to test::ExpectError<ListIndexError>. It belongs here and not in the shared support header, because these checks are what need it and no other file has to change. Building the expected text from ListIndexError(index).what() would be shorter still, but then the class would be compared with itself and a wrong message would pass. The literal wording therefore stays in the test, written once.

The comparison stays exact. For the row with caption "3" and the single cell "d" under three columns, the present check expects "List index out of bounds (1)". With the index passed as 1, std::to_string gives "1" and the assembled string is the same. For the row with no cells under two columns, index 0 gives "List index out of bounds (0)", again identical to the present literal. The index parameter is a long long, as in the constructor of ListIndexError.

The short CSV row needs its lambda to keep capturing csv by reference, since the EXPECT_EQ after it compares csv.Bytes() with the bytes saved before the failed call. A forwarding reference accepts that lambda as well as the captureless ones. Failures are already reported from inside ExpectError, so the extra call level loses no line information. No new test is needed, because the same three calls still pin down the type and the full message.

@@ -19,12 +19,17 @@
   EXPECT_EQ(RowDisplayLine({"ID", "x"}, "1", {"a", "b"}), "ID: 1  x: a  ");
 }
 
+// Expects a call to raise the ListIndexError whose message names exactly `index`.
+template <typename F>
+void ExpectListIndexError(F&& f, long long index) {
+  const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+  test::ExpectError<ListIndexError>(f, message);
+}
+
 TEST(RowDisplayLine, CellJustPastTheRowRaisesTheListIndexError) {
   // Three columns need two cells: the one cell there is read, the one after it is not.
-  test::ExpectError<ListIndexError>([] { RowDisplayLine({"ID", "D", "R"}, "3", {"d"}); },
-                                    "List index out of bounds (1)");
-  test::ExpectError<ListIndexError>([] { RowDisplayLine({"ID", "D"}, "3", {}); },
-                                    "List index out of bounds (0)");
+  ExpectListIndexError([] { RowDisplayLine({"ID", "D", "R"}, "3", {"d"}); }, 1);
+  ExpectListIndexError([] { RowDisplayLine({"ID", "D"}, "3", {}); }, 0);
 }
 
 TEST(Csv, ExactBytesOfHeaderAndRows) {
@@ -53,8 +58,7 @@
   CsvBuilder csv({"ID", "a", "b"});
   csv.AddRowTexts({"1", "x", "y"});
   const std::string before = csv.Bytes();
-  test::ExpectError<ListIndexError>([&] { csv.AddRowTexts({"2", "x"}); },
-                                    "List index out of bounds (1)");
+  ExpectListIndexError([&] { csv.AddRowTexts({"2", "x"}); }, 1);
   EXPECT_EQ(csv.Bytes(), before);
 }
 
